The dialog tests check a refused close query only for OK. A refused Cancel, Esc or window close is never tried, although each should leave the dialog open with no result and let it close once the refusal ends. Key preview is barely covered: nothing shows which key reaches the dialog, that ordinary typing still arrives in an edit, or that Esc stops closing the dialog when preview is off. The tests also claim that the buttons run their click handlers, yet check only that the actions stay silent. Please cover these cases and keep every existing check.

The derived test dialog overrides FormCloseQuery, lets the base run, records ModalResult() in queried and then applies its own veto. That veto is the condition `refuseOk && ModalResult() == ui::mrOk`, so the only result it can refuse is mrOk. The class documentation promises more: OK, Cancel, Esc and the window's close button each ask FormCloseQuery, and a refusal keeps the dialog open with ModalResult 0. Three of those four routes have no refusal test, and the helper cannot express one.

This matters because the routes probably do not share all their code. A button click and Esc most likely go through closeWith, whereas the window's close button arrives in closeEvent, which has to set mrCancel, ask the query and reject the event by itself. A fault in the refusal branch of closeEvent would leave a stale mrCancel behind or hide the dialog anyway, and the present refusal test, which clicks btnOK, would not notice.

A second gap sits in the test of the different ways to close. Its failure message says that the buttons run their click handlers, not the actions, but it only counts triggered signals and expects 0. That proves the second half of the sentence. If a button closed the dialog without going through btnOKClick or btnCancelClick, the count would still be 0 and the claim would stand unchecked.

The third gap is key preview. The Esc test sends the key to the edit and sees the dialog close, but it does not look at what FormKeyDown received. Nothing shows that other keys pass through to the control, and nothing switches the preview off. SetKeyPreview is public and FormKeyDown is a virtual slot, so both are behaviour that derived dialogs can depend on.

For the veto I replace the bool with an int called refused, holding the one result to refuse and starting as ui::mrNone. A second bool for Cancel would also work, but then the test would have to translate a result into the right flag. With a result value, a table row that already states its expected result can be refused by assigning that same value. The condition tests for mrNone explicitly, so the default state refuses nothing, whatever result a query sees.

Take a Cancel click as an example. Today, with refuseOk set to true, the query sees ModalResult() 2, the comparison with mrOk, which is 1, is false, and the dialog closes with 2. With refused set to ui::mrCancel, the comparison is 2 against 2, CanClose becomes false, and the dialog should stay visible with result 0. The existing OK scenario keeps its meaning: refused is ui::mrOk there, the OK click is refused, and the Cancel click that follows gets through.

The list of ways to close currently lives inside one test. The refusal test needs the same list, and a copy would drift, so I move it into a function in the anonymous namespace that returns a vector of rows. The four present rows stay with their actions and results. I add Space on btnCancel, Esc in an edit and Esc while btnOK has the focus. The last one is worth having because a focused OK button must not turn Esc into an accept, and because preview is documented for the keys of all the dialog's controls.

Each row's action has to be repeatable on the same dialog, because the refusal test runs it twice: once while the result is refused and once after the refusal is lifted. The keyboard rows therefore set the focus themselves before they send the key. The mouse rows and close() depend on no earlier state. Repeating the same action, instead of always finishing with Cancel, also shows that a refusal leaves nothing behind that blocks this particular route later.

For a refused close() the expected sequence is therefore: the first call is refused, the dialog is visible and ModalResult() is 0; then refused returns to mrNone, the second call hides the dialog, and ShowModal returns 2. The recorded queries must be exactly two entries of 2. Comparing the whole vector follows the habit already stated beside queried, and it catches a route that asks the query twice for a single attempt.

To check the click handlers I override btnOKClick and btnCancelClick, record the button's name and call the base. A row carries the name of the button it presses, or a null pointer when it presses none. Only rows with a name are compared. I leave the others alone deliberately: the documentation does not say whether Esc may reach its result by way of the Cancel handler, and a test should not turn that implementation detail into a requirement.

The FormKeyDown override records the key before it calls the base. The order matters, because the base sets a handled Esc to 0, and a record taken afterwards would hold 0 instead of 27. In the Esc test the expected record is one entry with the value 27, which confirms both the key code and that a swallowed key is previewed once.

For keys that pass, I type 12 into the edit after selecting its whole text, so the result does not depend on the number or suffix it shows at first. The edit must then read 12, the dialog must still be visible, and no close query may have run. I only require that FormKeyDown saw something there and do not compare codes, because the documentation gives a number for Esc and makes no statement about digits.

With the preview switched off, Esc in the edit should reach neither FormKeyDown nor the close query, and the dialog should stay open. The same test then turns the preview on again and presses Esc once more, which ends the modal run with mrCancel. That also shows that the preview can be switched on again while the dialog is shown. If the preview stayed active by mistake, the check that previewed is empty would fail directly after the first key.

The Enter test gets one further check: no close query has run when the focus has arrived in the second edit. Visibility alone would not distinguish a Return that is used up by the edit from one that asks to close and is turned down. Beyond that, the comments that speak of refusing only OK have to follow the wider veto. I also include the standard headers for the function, string and vector types that the shared table and the records use, so they do not depend on other headers bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal input dialog with synthetic key presses, mouse clicks and close calls, and
- * checks its result, close query, initial focus, button panel and captions. A small derived dialog
- * adds two bound edits, records the result seen at each close query and can veto OK. The modal
+ * checks its result, close query, key preview, initial focus, button panel and captions. A small
+ * derived dialog adds two bound edits, records the result seen at each close query, the previewed
+ * keys and the button clicks, and can veto one chosen result. The modal
  * tests go through runDialog, which installs a runner, calls ShowModal and hands the shown window
  * to the test's action; the others show the dialog plainly or not at all. Every test creates its
  * page environment before the dialog, so the dialog is destroyed first.
@@ -25,11 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace input;
 
 namespace {
 
-// A dialog with one bound edit and a close query that may refuse OK.
+// A dialog with two bound edits and a close query that may refuse one chosen result. It records
+// what its slots receive and leaves the work to the base.
 class TestDialog : public TfrmCustomEingabeFenster {
 public:
     // Two edits are needed because the Enter test starts in the first and expects the focus to
@@ -50,11 +56,24 @@
     }
     void NotifyChange(int) override {}
     // The base runs first, so the veto is the last word on CanClose. The result is recorded before
-    // the veto, which is why a refused OK also appears in queried.
+    // the veto, which is why a refused result also appears in queried.
     void FormCloseQuery(QObject* Sender, bool& CanClose) override {
         TfrmCustomEingabeFenster::FormCloseQuery(Sender, CanClose);
         queried.push_back(ModalResult());
-        if (refuseOk && ModalResult() == ui::mrOk) CanClose = false;
+        if (refused != ui::mrNone && ModalResult() == refused) CanClose = false;
+    }
+    // Recorded before the base runs, because the base sets a handled key to 0.
+    void FormKeyDown(QObject* Sender, quint16& Key, Qt::KeyboardModifiers Shift) override {
+        previewed.push_back(Key);
+        TfrmCustomEingabeFenster::FormKeyDown(Sender, Key, Shift);
+    }
+    void btnOKClick(QObject* Sender) override {
+        clicked.push_back("btnOK");
+        TfrmCustomEingabeFenster::btnOKClick(Sender);
+    }
+    void btnCancelClick(QObject* Sender) override {
+        clicked.push_back("btnCancel");
+        TfrmCustomEingabeFenster::btnCancelClick(Sender);
     }
 
     // As a member it is destroyed before the base class part, so it is gone by the time the
@@ -62,7 +81,12 @@
     TCustomEditoren binder;
     kit::NumericEdit* edit;
     kit::NumericEdit* other;
-    bool refuseOk = false;
+    // The modal result the close query refuses; mrNone refuses nothing.
+    int refused = ui::mrNone;
+    // The keys FormKeyDown received, in order.
+    std::vector<int> previewed;
+    // The buttons whose click handlers ran, in order.
+    std::vector<std::string> clicked;
     // One modal result per close query, in order. Tests compare the whole vector, so a surplus
     // query fails them as well.
     std::vector<int> queried;
@@ -84,43 +108,72 @@
     return aDialog.ShowModal();
 }
 
-} // namespace
-
-TEST(DialogBase, EscInsideAnEditCancels) {
-    PageTestEnvironment env;
-    auto dialog = createPage<TestDialog>();
-    dialog->Init();
-    const int result = runDialog(*dialog, [](TestDialog& d) {
-        d.edit->setFocus();
-        // The key goes to the edit and not to the dialog, so this covers Esc while a child has the
-        // focus. The dialog must be hidden before the action returns, not only after ShowModal.
-        QTest::keyClick(d.edit, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_EQ(result, ui::mrCancel);
-}
-
-TEST(DialogBase, OkAndCancelAndTheCloseButton) {
-    struct Case {
-        const char* how;
-        std::function<void(TestDialog&)> act;
-        int result;
-    };
+// One way to close the dialog and what has to follow from it.
+struct CloseWay {
+    const char* how;
+    std::function<void(TestDialog&)> act;
+    int result;
+    // The button whose click handler has to run; null when the way presses no button.
+    const char* button;
+};
+
+// Every act sets the focus it needs, so it can be repeated on the same dialog after a refusal.
+std::vector<CloseWay> closeWays() {
     // The close() case presses no button, yet the query still has to see mrCancel: the result must
     // be set before the query runs.
-    const Case cases[] = {
-        {"OK", [](TestDialog& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }, ui::mrOk},
-        {"Cancel", [](TestDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, ui::mrCancel},
-        {"close button", [](TestDialog& d) { d.close(); }, ui::mrCancel},
+    return {
+        {"OK", [](TestDialog& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }, ui::mrOk, "btnOK"},
+        {"Cancel", [](TestDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }, ui::mrCancel,
+         "btnCancel"},
+        {"close button", [](TestDialog& d) { d.close(); }, ui::mrCancel, nullptr},
         {"OK by its key",
          [](TestDialog& d) {
              // Space presses the button that has the focus, hence setFocus first.
              d.btnOK->setFocus();
              QTest::keyClick(d.btnOK, Qt::Key_Space);
          },
-         ui::mrOk},
+         ui::mrOk, "btnOK"},
+        {"Cancel by its key",
+         [](TestDialog& d) {
+             d.btnCancel->setFocus();
+             QTest::keyClick(d.btnCancel, Qt::Key_Space);
+         },
+         ui::mrCancel, "btnCancel"},
+        {"Esc in an edit",
+         [](TestDialog& d) {
+             d.edit->setFocus();
+             QTest::keyClick(d.edit, Qt::Key_Escape);
+         },
+         ui::mrCancel, nullptr},
+        // The focused OK button must not turn Esc into an accept.
+        {"Esc on the OK button",
+         [](TestDialog& d) {
+             d.btnOK->setFocus();
+             QTest::keyClick(d.btnOK, Qt::Key_Escape);
+         },
+         ui::mrCancel, nullptr},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(DialogBase, EscInsideAnEditCancels) {
+    PageTestEnvironment env;
+    auto dialog = createPage<TestDialog>();
+    dialog->Init();
+    const int result = runDialog(*dialog, [](TestDialog& d) {
+        d.edit->setFocus();
+        // The key goes to the edit and not to the dialog, so this covers Esc while a child has the
+        // focus. The dialog must be hidden before the action returns, not only after ShowModal.
+        QTest::keyClick(d.edit, Qt::Key_Escape);
+        EXPECT_EQ(d.previewed, std::vector<int>{27}) << "the dialog sees the key of its edit";
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+}
+
+TEST(DialogBase, OkAndCancelAndEscAndTheCloseButton) {
+    for (const CloseWay& c : closeWays()) {
         PageTestEnvironment env;
         auto dialog = createPage<TestDialog>();
         dialog->Init();
@@ -134,6 +187,10 @@
         EXPECT_EQ(dialog->queried, std::vector<int>{c.result})
             << c.how << ": the close query sees the result";
         EXPECT_EQ(actions, 0) << c.how << ": the buttons run their click handlers, not the actions";
+        if (c.button) {
+            EXPECT_EQ(dialog->clicked, std::vector<std::string>{c.button})
+                << c.how << ": the pressed button's handler runs once";
+        }
     }
 }
 
@@ -147,6 +204,7 @@
         QTest::keyClick(d.edit, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.other->hasFocus());
+        EXPECT_TRUE(d.queried.empty()) << "Return does not even ask to close";
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(result, ui::mrCancel);
@@ -182,7 +240,7 @@
 TEST(DialogBase, ARefusedOkKeepsTheDialogOpenWithoutResultAndCancelThenCloses) {
     PageTestEnvironment env;
     auto dialog = createPage<TestDialog>();
-    dialog->refuseOk = true;
+    dialog->refused = ui::mrOk;
     const int result = runDialog(*dialog, [](TestDialog& d) {
         // The query sees mrOk, refuses, and the result falls back to 0. The veto covers mrOk
         // alone, so the Cancel click gets through and queried ends as {mrOk, mrCancel}.
@@ -194,6 +252,61 @@
     });
     EXPECT_EQ(result, ui::mrCancel);
     EXPECT_EQ(dialog->queried, (std::vector<int>{ui::mrOk, ui::mrCancel}));
+}
+
+TEST(DialogBase, EachRefusedWayKeepsTheDialogOpenAndClosesItOnceAllowed) {
+    for (const CloseWay& c : closeWays()) {
+        PageTestEnvironment env;
+        auto dialog = createPage<TestDialog>();
+        dialog->refused = c.result;
+        const int result = runDialog(*dialog, [&c](TestDialog& d) {
+            c.act(d);
+            EXPECT_TRUE(d.isVisible()) << c.how;
+            EXPECT_EQ(d.ModalResult(), 0) << c.how;
+            // The same way again: the refusal must leave nothing behind that blocks it.
+            d.refused = ui::mrNone;
+            c.act(d);
+            EXPECT_FALSE(d.isVisible()) << c.how;
+        });
+        EXPECT_EQ(result, c.result) << c.how;
+        EXPECT_EQ(dialog->queried, (std::vector<int>{c.result, c.result})) << c.how;
+    }
+}
+
+TEST(DialogBase, KeysOtherThanEscPassThePreviewAndReachTheEdit) {
+    PageTestEnvironment env;
+    auto dialog = createPage<TestDialog>();
+    const int result = runDialog(*dialog, [](TestDialog& d) {
+        d.edit->setFocus();
+        // Typing replaces the selection, so the edit then holds the two digits alone.
+        d.edit->selectAll();
+        QTest::keyClicks(d.edit, QStringLiteral("12"));
+        EXPECT_FALSE(d.previewed.empty());
+        EXPECT_EQ(d.edit->text(), QStringLiteral("12"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.queried.empty());
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+}
+
+TEST(DialogBase, WithoutKeyPreviewEscLeavesTheDialogOpen) {
+    PageTestEnvironment env;
+    auto dialog = createPage<TestDialog>();
+    dialog->SetKeyPreview(false);
+    EXPECT_FALSE(dialog->KeyPreview());
+    const int result = runDialog(*dialog, [](TestDialog& d) {
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.previewed.empty());
+        EXPECT_TRUE(d.queried.empty());
+        // Switched on again while the dialog is shown, the preview closes it.
+        d.SetKeyPreview(true);
+        QTest::keyClick(d.edit, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, ui::mrCancel);
 }
 
 TEST(DialogBase, ShowButtonsHidesTheWholePanel) {
